When a commit changes many rows of an observed result, the result runs its whole query again, even if that commit cannot have moved any remaining row or brought a new one in. Setting a flag on several hundred records, where neither the sort nor the filter reads that flag, costs a full read of the list. So does deleting a few hundred rows from a long list.

Large changes like these should be followed without going back to the file, with observers getting the same change set as today. Where a commit deletes most of the result, running the query is still fine.

refresh() chooses between two ways of following a change by size alone. worthPlacing() compares the number of changed rows with resultRows / 32 + 8, and anything above that goes to runFully(). The size test makes sense for a change whose rows have to be read back and placed, because each one costs a read by key and a binary search. It takes no account of what the change did, though, and some large changes leave nothing to read.

Two kinds of change have that property. A row written only in properties that neither the order nor the filter reads stays exactly where it was, and so does a row that is merely linked to a changed record. A deleted row just disappears from the list. If a commit contains nothing else, the new list is the old one without the deleted rows, in the same order, and the keys already held in rows are enough to work it out.

The masks needed to recognise this exist already: sortMask_ and predicateMask_ hold the property indices that the order and the filter read, and compile() runs before the decision. So keepsOrder() returns false if anything was inserted or if any modified row has a bit in the union of the two masks. At most it looks at every entry in changes.modified, which is cheap beside stepping through a query.

Take a result of 1000 rows, where the limit is 1000 / 32 + 8, which is 39. A commit writes an unread property on 300 of its rows. Today 300 exceeds 39, so runFully() is called and all 1000 rows are queried again, only for observers to learn that 300 rows were modified in place. With the new check, followByKeys() passes once over the 1000 keys, collects those 300 indices as modifications and leaves the rows untouched. If the commit deletes 100 of the rows instead, the same pass collects 100 old indices as deletions and hands them to rows.apply() with no additions.

The obvious alternative is to raise the limit in worthPlacing(), or to count only some of the rows against it, and let these changes continue into the existing placing code. That code is built around individual rows: it makes a record for every touched row and may look rows up by key in SQLite to find their sort values. For hundreds or thousands of rows, a single pass over the keys is simpler. It also meets the indices in ascending order, so neither list needs sorting. Small changes keep the path they have, because a pass over a long list to find three rows would be wasteful.

Deletions need a limit of their own. Removing rows costs something for each row removed, whereas the query costs something for each row that remains. Once more than half of the result is gone, the query has less to do, and it also builds the remaining rows afresh. followByKeys() therefore returns false when the deletions exceed rows.size() / 2, before it has touched rows or out. With 600 of the 1000 rows deleted, 600 is above 500 and runFully() takes over as it does now.

There are two states in which I don't want to rely on the rows in memory. rowsIncludeUncommitted says that they were read inside a write of this handle, so they may contain something that was never committed. An empty list is ambiguous as well, since a failed query also leaves the rows empty, and a large change currently repairs that by querying again. In both states refresh() still calls runFully() for a large change, so that repair is kept.

The change set has to be the one observers get today. Both kinds of index refer to the old list, so I collect them before rows.apply() runs. A key that is both deleted and modified counts only as a deletion, and one that is both modified and linked appears once, because each row is visited once. No surviving row changes its position relative to the others, so no move has to be reported, and a comparison of the old and new keys should give the same answer. The one difference is that a refresh of this kind runs no query, so it has no query failure to report.

Tests should use a result long enough for the change to exceed the limit, and compare both the change set and the final keys with those of a freshly made result. The cases worth having are a large write to an unread property, a large write to records the rows link to, a deletion of fewer than half the rows, and a commit that mixes deletions with unread writes.

A second group should pin down the cases that must still run the query: one insertion among many unread writes, one write to a sorted or filtered property, and a deletion of more than half the rows. The comment above worthPlacing() also needs a qualification, since it currently says that any change above the limit is cheaper to follow by running the query again.

@@ -10,9 +10,43 @@
 namespace {
 
 // A change larger than this share of the result is cheaper to follow by running the
-// query again than by placing each changed row (a read by key and a binary search).
+// query again than by placing each changed row (a read by key and a binary search),
+// unless followByKeys() can follow it with no reads at all.
 bool worthPlacing(size_t changedRows, size_t resultRows) {
   return changedRows <= resultRows / 32 + 8;
+}
+
+// Whether no changed row can have entered the result or moved in it: none was inserted,
+// and none wrote a property in `readMask`, those the result's order and filter read.
+// The result is then the old rows less the deleted ones, in the old order.
+bool keepsOrder(const TableChanges& changes, uint64_t readMask) {
+  if (!changes.inserted.empty()) return false;
+  return std::none_of(changes.modified.begin(), changes.modified.end(),
+                      [&](const auto& written) { return (written.second & readMask) != 0; });
+}
+
+// Follows a change for which keepsOrder() holds in one pass over the rows' keys, reading
+// nothing from the file. False, with `rows` and `out` as they were, when more than half
+// of the rows were deleted: the query then has less to read than this has to remove.
+bool followByKeys(SortedRows& rows, const TableChanges& changes,
+                  const std::vector<int64_t>& linkedChanged, StoreChangeSet& out) {
+  KeyIndex linked(linkedChanged.size());
+  for (int64_t key : linkedChanged) linked.put(key, 0);
+  StoreChangeSet found;  // old indices, ascending as the pass meets them
+  rows.forEachKey([&](size_t i, int64_t key) {
+    if (changes.deleted.contains(key)) {
+      found.deletions.push_back(i);
+    } else if (changes.modified.contains(key) || linked.contains(key)) {
+      found.modifications.push_back(i);
+    }
+  });
+  if (found.deletions.size() > rows.size() / 2) return false;
+  if (!found.deletions.empty()) {
+    std::vector<SortedRows::Row> additions;  // none
+    rows.apply(found.deletions, additions);
+  }
+  out = std::move(found);
+  return true;
 }
 
 }  // namespace
@@ -146,8 +180,16 @@
                           StoreChangeSet& out) {
   compile();
   out = StoreChangeSet{};
-  if (!worthPlacing(changes.size() + linkedChanged.size(), rows.size()))
+  if (!worthPlacing(changes.size() + linkedChanged.size(), rows.size())) {
+    // Rows read inside a write may hold what was never committed, and an empty list may
+    // be what a failed query left: running the query sets both right.
+    const bool reliable = !rowsIncludeUncommitted && rows.size() > 0;
+    if (reliable && keepsOrder(changes, sortMask_ | predicateMask_) &&
+        followByKeys(rows, changes, linkedChanged, out)) {
+      return SQLITE_OK;
+    }
     return runFully(changes, linkedChanged, out);
+  }
 
   // Every changed row once, with what happened to it.
   struct Touch {
